The about box shows the icon, the product name and the version, but it says nothing about the run itself. When someone needs help, the first questions are which folders and table file are in use, and on which system and Qt version. The box should answer them by listing the program, user and database folders that are set, the table file, the system and the Qt version. Long values must not stretch the box, but must stay readable in full. A button beside OK should copy everything as plain text, including name and version. The splash window stays as it is.

The constructor receives the whole `AppState`, but the only texts it puts into the panel are `ProductName` and `Version`. These two labels go into the `texts` column, the column goes beside the icon, and below the panel there is a single OK button. That is enough for a greeting, but not for a support question. Two runs of the same version can work on quite different folders, and the box looks the same for both.

The missing facts are already within reach. `AppState` has `programFolder`, `userFolder`, `databaseFolder` and `currentTableFile` as public members, and Qt supplies its own version through `qVersion()` and the name of the system through `QSysInfo::prettyProductName()`. So nothing new has to be passed in, and the constructor's signature can stay as callers use it.

The constructor is also the right time to read these values. The menu handler builds a fresh `TAboutBox` from `m_state` each time and runs it with `exec()`, so the values are as current as the opening of the box. Because the box is modal there, I do not need to follow later changes of the state. The copy button's handler should hold the finished text rather than a reference to `state`, so that it does not depend on the lifetime of that object.

I want the list on screen and the copied text to come from one source, otherwise they drift apart as soon as somebody extends one of them. A small `Detail` struct with a caption and a value, and one function `runDetails` that fills a list of them, gives me that. `detailGrid` turns the list into labels and `detailsText` turns the same list into lines. All of this can live in the unnamed namespace, because no other class needs it and the class declaration does not have to change.

The obvious alternative is to append everything to the text of the `Version` label. That is less code, but it changes what that label contains, and its object name suggests that other code or tests probably look it up. It also gives no aligned columns and no sensible way to shorten one long path. Separate labels in a `QGridLayout` avoid both problems and leave `ProductName` and `Version` with the texts they have now.

Folders can be long, and a `QLabel` asks for the full width of its text, so one deep path could make the box wider than the screen. I therefore shorten each value with `elidedText` to at most 320 pixels. I use `Qt::ElideMiddle`, because the start of a path shows the drive and the end shows the folder that matters. The full value goes into the tooltip, and the copied text uses the full value as well. The value labels are set to `Qt::PlainText`, so that a folder name with markup characters is not taken for rich text.

Some folders may be empty. In a default-constructed `AppState` the folder members are empty strings, and a caption with nothing behind it looks like a fault in the box. `runDetails` therefore leaves out any empty value. The table file defaults to `data.dbf`, and the Qt version always exists, so the About box always has something to list.

As an example, take Windows with an empty `programFolder`, a `userFolder` of `C:/cards/DATA`, a `databaseFolder` of `D:/shared` and `data.dbf` as the table file. Today the panel shows the product name and the version, and none of these values appears. With the change, the grid starts with "User folder" and `C:\cards\DATA`, then "Database folder" and `D:\shared`, then "Table file" and `data.dbf`, followed by the system and Qt rows. There is no "Program folder" row. `QDir::toNativeSeparators` produces the backslashes, so a path can be pasted straight into a file manager.

For the same state, with a `productName` of "Card Box" and a `versionText` of "Version 2.0 (64-bit)", the copied text begins with the line "Card Box Version 2.0 (64-bit)". The next line is "User folder: C:\cards\DATA", and the others follow in the same form and in the order on screen. For a default-constructed `AppState`, the details shrink to the table file, the system and Qt, provided that Qt can name the system. I leave the login name and the other account values out on purpose, because this text is meant to be passed on to somebody else.

The second button must not change how the keyboard works. Push buttons in a `QDialog` are auto-default, which means that a focused one takes the Enter key. I switch this off for the copy button with `setAutoDefault(false)`, so Enter still confirms the box through OK, and Space triggers the copy when that button has the focus. After a click the button reads "Copied", because otherwise nothing would show that the click had worked. Its minimum width is fixed to its first size hint, so that a shorter text does not make the buttons shift.

The splash must look exactly as it does now. OK is hidden there today through `setVisible(use == Use::About)`, and the copy button follows the same rule. The list of details is empty for `Use::Splash`, so neither the extra spacing nor the grid is created. The two buttons sit in their own `QHBoxLayout` between two stretches. When both are hidden, that layout counts as empty, and the outer `QVBoxLayout` reserves neither height nor spacing for it, just as it does for the hidden OK button today.

The icon needs no special care. `ProgramIcon` has a fixed size equal to the full picture, so a taller text column beside it does not resize it, and the pixmap itself is not touched. Existing tests expect the About box to report an icon size of 1 x 1 at first and the full size later, and expect the splash to report the full size at once. None of that depends on the texts in the panel. The visible difference for OK is that it is no longer centred alone, but shares the centre with the copy button.

A test should build the About box from a state with known folders, click the button found by its object name `CopyButton`, and compare the clipboard with the expected lines. It should include one empty folder, to pin down that its line is missing, and one path far wider than 320 pixels, to show that the copied value is complete while the label is shortened. A last case should show the splash and check that the copy button is hidden and that no label carries one of the folders. The system and Qt values differ between machines, so the test should compute them with the same Qt calls.

@@ -1,5 +1,7 @@
 /*
  * Builds the about box and the splash window in code, and in About use grows the icon on a timer.
+ * The About box also lists the folders, table file, system and Qt version of this run, and its
+ * copy button puts them on the clipboard as plain text.
  * The icon label is fixed at the full picture's size. AboutBoxAnimation supplies each frame size,
  * growIcon advances it on each tick, and showIconAt scales the picture to that size. showEvent
  * centres the window and starts the timer only while the animation has frames left.
@@ -9,17 +11,76 @@
 #include "common/AppState.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zendrova {
 
 namespace {
 const QString kIconResource = QStringLiteral(":/icons/zendrova.png");
+// In pixels. A longer value is cut in the middle, so a deep folder does not stretch the box.
+constexpr int kDetailWidth = 320;
+
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The details of this run in the order they are shown and copied; empty values are left out.
+QList<Detail> runDetails(const AppState &state)
+{
+    QList<Detail> details;
+    const auto add = [&details](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            details.append(Detail { caption, value });
+    };
+    add(TAboutBox::tr("Program folder"), QDir::toNativeSeparators(state.programFolder));
+    add(TAboutBox::tr("User folder"), QDir::toNativeSeparators(state.userFolder));
+    add(TAboutBox::tr("Database folder"), QDir::toNativeSeparators(state.databaseFolder));
+    add(TAboutBox::tr("Table file"), QDir::toNativeSeparators(state.currentTableFile));
+    add(TAboutBox::tr("System"), QSysInfo::prettyProductName());
+    add(TAboutBox::tr("Qt"), QString::fromLatin1(qVersion()));
+    return details;
+}
+
+// Product name and version on the first line, then one line per detail with its full value.
+QString detailsText(const AppState &state, const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(state.productName + QLatin1Char(' ') + state.versionText);
+    for (const Detail &detail : details)
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Captions on the left, values on the right. The tooltip has the value in full.
+QGridLayout *detailGrid(const QList<Detail> &details, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(parent);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(
+            value->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kDetailWidth));
+        value->setToolTip(detail.value);
+        grid->addWidget(new QLabel(detail.caption, parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
 } // namespace
 
 TAboutBox::TAboutBox(const AppState &state, Use use, QWidget *parent)
@@ -50,19 +111,42 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setVisible(use == Use::About);
 
+    // The splash has no details and hides the copy button like the OK button.
+    const QList<Detail> details = use == Use::About ? runDetails(state) : QList<Detail>();
+    auto *copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with the OK button, and the buttons keep their place when the text changes.
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setVisible(use == Use::About);
+    connect(copyButton, &QPushButton::clicked, this,
+        [copyButton, text = detailsText(state, details)] {
+            QGuiApplication::clipboard()->setText(text);
+            copyButton->setText(tr("Copied"));
+        });
+
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto *texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
+    if (!details.isEmpty()) {
+        texts->addSpacing(8);
+        texts->addLayout(detailGrid(details, panel));
+    }
     auto *row = new QHBoxLayout(panel);
     row->addWidget(ProgramIcon);
     row->addSpacing(12);
     row->addLayout(texts);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     if (use == Use::About) {
         m_timer.setInterval(AboutBoxAnimation::kTickMilliseconds);
